OverrideStepSfx takes the tag of exactly one surface, so a trigger area can only swap the ground sounds for one other kind of ground. A stone path scattered with gravel can't sound like both unless the surface table gets a separate entry that repeats the clips of each.

Please let the text name several surfaces separated by `|`, as in `Stone|Gravel`, and let steps draw from the clips of all of them. A named surface without clips should be reported by its own name while the others still play. Single tags, unknown tags and the empty tag must behave as they do today.

OverrideStepSfx clears the current override, returns for an empty tag, and otherwise passes the whole string to GetSfxByTag. If that gives clips, they are copied into overriddenStepSfx; if not, an error is logged and steps follow the ground. One string therefore means one table entry, and an area that should sound like two surfaces needs a third entry that duplicates the clips of both. Such an entry has to be kept in step by hand whenever either surface gains or loses a clip.

The storage already suits a mix. overriddenStepSfx holds a plain list of clips with no record of which tag they came from, and CheckStep picks an index in that list at random. Joining the clips of several tags into the list is enough, so the playing side needs no new logic. The work belongs in how OverrideStepSfx reads its argument.

I considered an overload that takes a list of tags, but it would serve code rather than scenes. StepTypeTrigger passes its tagToOverride straight through, and that is probably a string set in the scene. With several names in one string, a trigger gets the feature without any change of its own. I choose `|` as the separator because it is unlikely in a surface name, whereas a space could well occur in one. For the same reason, spaces are stripped only at the ends of each name, so `Wet Stone | Gravel` yields `Wet Stone` and `Gravel`.

Compatibility decides the order of the lookups. The whole string is tried first, exactly as now, and if it has clips they are copied and the function returns. A table tag that happens to contain `|` therefore keeps its meaning. Only when that lookup fails is the string split. A string without the separator comes back from the split unchanged and untrimmed, so an unknown tag such as `Mud` fails its second lookup and logs `There is no sfx for Mud tag` once, the same text as today. The repeated lookup costs little, because it happens only on the failing path and only when an override is set, not on each step.

Take a table where `Stone` has four clips and `Gravel` has two. Today `Stone|Gravel` is looked up as one tag, finds nothing, logs `There is no sfx for Stone|Gravel tag`, and leaves overriddenStepSfx empty, so steps follow the ground. With the new lines the whole string still finds nothing, but the split gives the two names, and overriddenStepSfx ends up with six clips, the four of `Stone` followed by the two of `Gravel`. Nothing is logged. Plain `Stone` gives the same four clips in the same order as before, so CheckStep draws from the same range for it.

Because the joined list is flat and every index is equally likely, a surface is heard in proportion to its number of clips: in that example two steps in three are stone on average. Choosing a surface first and then a clip would make surfaces even, but it would need the groups to be kept apart, and overriddenStepSfx has no place for them. The flat list also gives a simple way to adjust the balance. A repeated name adds its clips again, so `Stone|Gravel|Gravel` holds four stone and four gravel entries. I'll state this in comments, since it would otherwise look like an accident.

A partly wrong mix should not silence the correct part. With `Stone|Mud`, where `Mud` has no clips, the error names `Mud` alone and the override holds the four stone clips. If none of the names has clips, each is reported and the override stays cleared, because the joined list is assigned only when it contains something. A missing surface table takes the same path: every lookup gives null, so every name is reported and nothing is set.

Empty pieces need a rule too. In `Stone||Gravel` or `Stone|` the empty piece is skipped without an error, since it names nothing. A string made only of separators and spaces has no names at all, and skipping everything would turn a mistake into silence. In that case the split returns the original text, so the existing error is still logged with the string as it was given.

Tests should pin that `Stone|Gravel` holds the clips of both surfaces in the order named, that spaces around the names make no difference, and that `Stone|Mud` keeps the stone clips and logs one error for `Mud`. They should also check that `|` logs one error and leaves no override, and that a table tag containing `|` wins over the split. The cases for a single tag, an unknown tag and the empty tag should stay as they are.

@@ -2,7 +2,7 @@
  * Paces and picks the player's footstep sounds. CheckStep may be called every frame: it returns
  * while stepTimer runs, otherwise plays one clip and starts the timer again with currentInterval.
  * The clip comes from overriddenStepSfx when that is set, else from the surface table for the
- * ground under the player.
+ * ground under the player. An override may mix several surfaces, named as in "Stone|Gravel".
  */
 #include "world/SoundStepsManager.h"
 
@@ -13,7 +13,42 @@
 #include "engine/math/Random.h"
 #include "world/StepsSfxBySurfacesManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Duskvane {
+
+namespace {
+
+// Stands between the tags of a mixed override.
+constexpr char kTagSeparator = '|';
+
+// The tags named in `text`, without the spaces around them; empty ones are skipped. Text that has
+// no separator, or nothing but separators and spaces, comes back whole, so an error can name it.
+std::vector<std::string> SplitTags(const std::string& text) {
+    if (text.find(kTagSeparator) == std::string::npos) return {text};
+    std::vector<std::string> tags;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kTagSeparator, begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            tags.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (tags.empty()) tags.push_back(text);
+    return tags;
+}
+
+// The clips of `tag`, or null when there is no surface table or it has no clips for the tag.
+const Level::Clips* FindClips(const Level::StepsSfxBySurfacesManager* surfaces, const std::string& tag) {
+    const Level::Clips* clips = surfaces ? surfaces->GetSfxByTag(tag) : nullptr;
+    return clips && !clips->empty() ? clips : nullptr;
+}
+
+} // namespace
 
 void SoundStepsManager::Reflect(dv::TypeBuilder<SoundStepsManager>& b) {
     b.Field("intervalBetweenSteps", &SoundStepsManager::intervalBetweenSteps)
@@ -40,6 +75,7 @@
     // one is set.
     if (overriddenStepSfx) {
         if (!overriddenStepSfx->empty()) {
+            // Every clip is equally likely, so in a mix a surface with more clips is heard more.
             clip = (*overriddenStepSfx)[size_t(
                 dv::Random::Global().RangeExclusive(0, int(overriddenStepSfx->size())))];
         }
@@ -74,13 +110,24 @@
     overriddenStepSfx.reset();
     if (tag.empty()) return;
     const auto* surfaces = Level::StepsSfxBySurfacesManager::Instance();
-    const Level::Clips* clips = surfaces ? surfaces->GetSfxByTag(tag) : nullptr;
-    if (!clips || clips->empty()) {
-        dv::Log::Error("There is no sfx for " + tag + " tag");
+    // The whole text is tried first, so a table tag that contains the separator keeps its meaning.
+    // Copies the list, so the override doesn't depend on the table's own storage.
+    if (const Level::Clips* clips = FindClips(surfaces, tag)) {
+        overriddenStepSfx = *clips;
         return;
     }
-    // Copies the list, so the override doesn't depend on the table's own storage.
-    overriddenStepSfx = *clips;
+    // A tag without clips is reported and the others still play. A tag named twice adds its clips
+    // twice, which makes that surface more frequent in the mix.
+    Level::Clips mixed;
+    for (const std::string& name : SplitTags(tag)) {
+        const Level::Clips* clips = FindClips(surfaces, name);
+        if (!clips) {
+            dv::Log::Error("There is no sfx for " + name + " tag");
+            continue;
+        }
+        mixed.insert(mixed.end(), clips->begin(), clips->end());
+    }
+    if (!mixed.empty()) overriddenStepSfx = std::move(mixed);
 }
 
 } // namespace Duskvane
